When a chunk decoder test fails, its output says too little about why. A status mismatch prints as a raw byte instead of a status name, and the parameter text of each case is a byte dump. The Whole and ByteByByte checks add no context, and the cut test adds just the cut position. Please make these failures readable: status names, the case with its input and expectations, what each decoder call took and reported, and why an ending was or was not clean. Keep what the tests check exactly as it is.

The checks compare the right things, but their failure output is hard to use. Whoever breaks TChunkDecoder has to find out from the output which call went wrong, and today that means adding temporary prints or stepping through a debugger. The decoder is a state machine fed in pieces, so the useful evidence is the sequence of Feed calls, which FeedPieces currently discards.

The first cause is TStatus itself. It is an enum class with uint8_t underneath, and it has no stream operator. Googletest cannot convert a scoped enum to an integer implicitly, so it falls back to printing the bytes of the object. A comparison of Finished with NeedMore therefore shows 1-byte object <01> against 1-byte object <00>, and the reader has to look up the enum order in the header. With a PrintTo overload, the same mismatch reads Finished against NeedMore.

The second cause is the same fallback applied to TChunkCase. The struct holds a name pointer and two std::string members, so its dump contains pointers and string internals rather than the input. That dump is what googletest reports as the GetParam() value. With its own overload, the LowerHex case prints as its name, then "a\r\n0123456789\r\n0\r\n\r\n" -> Finished, body "0123456789", clean. The carriage returns and line feeds stay visible as escapes, which matters for a format built on them.

Where the overloads live is important. Googletest finds PrintTo by argument-dependent lookup, and TStatus is nested in TChunkDecoder, which is declared in the global namespace. An overload inside the anonymous namespace would compile but would not be found for TStatus, so that one has to sit above the namespace, and I make it static to keep it local to this file. TChunkCase belongs to the anonymous namespace, so its overload goes right beside it.

I considered a plain helper that returns the status name and is streamed into each check. That would leave the byte dump in place and would have to be repeated at every comparison, whereas PrintTo covers every TStatus comparison in the file. One point still has to be checked: if another test file in the same binary also prints TStatus, it should use the same overload, because the googletest templates are shared between translation units. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new status, and a value outside the enum still prints as a number.

The third gap is in FeedPieces. It returns the status, the body and one bool, and that bool joins three conditions: the status is Finished, EndedCleanly() is true, and the buffer is empty. When Clean is wrong, the output does not say which condition decided it. I want TFed to carry a short text with one line per Feed call, giving the buffer offered, the bytes taken, the resulting status and the body size so far. A closing line says whether the final empty line was seen, what is left over, and how many pieces were not fed.

The count of pieces not fed is needed because the loop stops once the status is no longer NeedMore. Take HelloWorld, whose input is 25 bytes long, cut at 24. The header says the body is finished as soon as one byte follows the line end of the last size line, so the first piece already finishes it and the second piece, a lone line feed, stays outside the decoder. The current output for a wrong Clean there would be two bools and cut 24. The new output should show a single Feed call that took 24 of 24 bytes, with Finished, a body of 10 bytes, the final empty line not seen and one piece not fed.

The consumed check inside FeedPieces has its own problem. If Feed ever reported more bytes than it was given, EXPECT_LE would fail inside the helper, and the failure would not mention the cut, since that text is attached only to the checks after the helper returns. I stream the trace collected so far into that check. In CutAtEveryByte I also open a SCOPED_TRACE before FeedPieces is called, so the cut position reaches failures raised inside the helper.

That scoped message also carries the other number that the clean check depends on. The expected value there is cut <= finishing, yet finishing never appears in the output today. The message gives the cut, the input length and the byte index at which the status settles. For HelloWorld that index should be 23, so cuts up to 23 are expected to end cleanly and cut 24 is not. I say settles rather than finishes because a malformed input probably also produces an index here. A value of finishing that is not below in.size() is worded as never settling, so that nobody reads it as a real position.

For the checks themselves I stream fed.Trace directly instead of opening a second scope. The trace exists only after FeedPieces returns, and streaming it keeps it right next to the comparison it explains. Whole and ByteByByte have no context at all today, so they gain the most. In ByteByByte the trace has one line per call, which is long but shows the exact byte after which the status or body goes wrong.

The cost is some string building on passing runs as well. The inputs at hand are at most 25 bytes and the buffer is trimmed after every call, so I accept that instead of adding a second code path that runs only on failure. The quoting comes from testing::PrintToString, which already escapes control characters, so no escaping code of my own is needed.

No expectation changes: the operands of each comparison stay as they are, and Clean is computed from the same three conditions. I see no need for a test of the printed text, because it is there for people to read and pinning its wording would only make it harder to improve. What is worth confirming by hand is that a deliberately wrong expected status prints a name and not a byte, since a misplaced PrintTo fails silently.

@@ -2,7 +2,28 @@
 // byte must give the same body, status and clean end.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "httpCli/ChunkDecoder.h"
+
+// Without this gtest prints a status as a raw byte. It looks PrintTo up in the
+// namespace that declares the type, so this one cannot go into the unnamed one.
+static void PrintTo(TChunkDecoder::TStatus status, std::ostream* os) {
+    switch (status) {
+        case TChunkDecoder::TStatus::NeedMore:
+            *os << "NeedMore";
+            return;
+        case TChunkDecoder::TStatus::Finished:
+            *os << "Finished";
+            return;
+        case TChunkDecoder::TStatus::Malformed:
+            *os << "Malformed";
+            return;
+    }
+    *os << "TStatus(" << static_cast<int>(status) << ")";
+}
 
 namespace {
 
@@ -15,6 +36,13 @@
     std::string Body;
     bool Clean;  // ended with its empty line and nothing after it
 };
+
+// The text gtest shows for GetParam(); a dump of the struct's bytes otherwise.
+void PrintTo(const TChunkCase& c, std::ostream* os) {
+    *os << c.Name << ": " << testing::PrintToString(c.Input) << " -> "
+        << testing::PrintToString(c.Status) << ", body " << testing::PrintToString(c.Body)
+        << (c.Clean ? ", clean" : ", not clean");
+}
 
 const TChunkCase kCases[] = {
     {"HelloWorld", "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", TStatus::Finished, "helloworld", true},
@@ -42,6 +70,7 @@
     TStatus Status;
     std::string Body;
     bool Clean;
+    std::string Trace;  // a line for each Feed call, then how it ended
 };
 
 // Feeds the pieces in order as a caller does: what is not consumed stays in
@@ -51,24 +80,35 @@
     std::string body;
     std::string buffer;
     TStatus status = TStatus::NeedMore;
+    std::ostringstream trace;
+    size_t calls = 0;
     for (const std::string& piece : pieces) {
         if (status != TStatus::NeedMore) break;
         buffer += piece;
         size_t consumed = 0;
         status = decoder.Feed(buffer, body, consumed);
-        EXPECT_LE(consumed, buffer.size());
+        ++calls;
+        trace << "Feed(" << testing::PrintToString(buffer) << ") took " << consumed << " of "
+              << buffer.size() << " bytes: " << testing::PrintToString(status) << ", body now "
+              << body.size() << " bytes\n";
+        EXPECT_LE(consumed, buffer.size()) << trace.str();
         buffer.erase(0, consumed);
     }
-    return {status, body, status == TStatus::Finished && decoder.EndedCleanly() && buffer.empty()};
+    // The parts that decide Clean, each on its own.
+    trace << "final empty line " << (decoder.EndedCleanly() ? "seen" : "not seen")
+          << ", left over " << testing::PrintToString(buffer)
+          << ", pieces not fed: " << (pieces.size() - calls);
+    const bool clean = status == TStatus::Finished && decoder.EndedCleanly() && buffer.empty();
+    return {status, body, clean, trace.str()};
 }
 
 class ChunkCases : public testing::TestWithParam<TChunkCase> {};
 
 TEST_P(ChunkCases, Whole) {
     const TFed fed = FeedPieces({GetParam().Input});
-    EXPECT_EQ(fed.Status, GetParam().Status);
-    EXPECT_EQ(fed.Body, GetParam().Body);
-    EXPECT_EQ(fed.Clean, GetParam().Clean);
+    EXPECT_EQ(fed.Status, GetParam().Status) << fed.Trace;
+    EXPECT_EQ(fed.Body, GetParam().Body) << fed.Trace;
+    EXPECT_EQ(fed.Clean, GetParam().Clean) << fed.Trace;
 }
 
 // The index of the byte whose arrival finishes the body (fed byte by byte).
@@ -85,14 +125,19 @@
 TEST_P(ChunkCases, CutAtEveryByte) {
     const std::string& in = GetParam().Input;
     const size_t finishing = FinishingByte(in);
+    const std::string settles = finishing < in.size()
+                                    ? "status settles at byte index " + std::to_string(finishing)
+                                    : "status never settles";
     for (size_t cut = 1; cut < in.size(); ++cut) {
+        // Set before feeding, so that a failure inside FeedPieces names the cut.
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << in.size() << ", " << settles);
         const TFed fed = FeedPieces({in.substr(0, cut), in.substr(cut)});
-        EXPECT_EQ(fed.Status, GetParam().Status) << "cut " << cut;
-        EXPECT_EQ(fed.Body, GetParam().Body) << "cut " << cut;
+        EXPECT_EQ(fed.Status, GetParam().Status) << fed.Trace;
+        EXPECT_EQ(fed.Body, GetParam().Body) << fed.Trace;
         // The body finishes as soon as one byte follows the last size line;
         // a cut after that byte leaves the final line end unseen.
         if (GetParam().Clean) {
-            EXPECT_EQ(fed.Clean, cut <= finishing) << "cut " << cut;
+            EXPECT_EQ(fed.Clean, cut <= finishing) << fed.Trace;
         }
     }
 }
@@ -101,8 +146,8 @@
     std::vector<std::string> bytes;
     for (char c : GetParam().Input) bytes.emplace_back(1, c);
     const TFed fed = FeedPieces(bytes);
-    EXPECT_EQ(fed.Status, GetParam().Status);
-    EXPECT_EQ(fed.Body, GetParam().Body);
+    EXPECT_EQ(fed.Status, GetParam().Status) << fed.Trace;
+    EXPECT_EQ(fed.Body, GetParam().Body) << fed.Trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkDecoder, ChunkCases, testing::ValuesIn(kCases),
